When a test misuses WindowInside, the failure says little. A widget of the wrong class ends in a plain std::bad_cast that does not say which widget it was. isBusy and setBusy take any int as a task kind, so a wrong number goes on to the client without a word. Both mistakes should stop at the support layer with an exception whose text says what was passed, and for a kind also which of the two operations got it and which values exist. Code that catches std::bad_cast must keep working, and correct calls must behave as before.

WindowInside is the tests' way to the private members of the client window, and its interface is deliberately loose. It takes a QWidget&, and isBusy and setBusy take the task kind as an int, so the compiler cannot catch a wrong argument of either sort. Whatever help a test author gets after a mistake has to come from this layer at run time, and today that help is thin.

For the widget, clientOf does a dynamic_cast to a reference. A wrong widget throws std::bad_cast, which is the right moment to stop, but the standard exception carries no information about the object. Its what() text is implementation-defined and typically just names the exception type. The author learns that some cast failed and has to find out with a debugger which widget was passed.

For the kind, nothing stops at all. Both operations apply static_cast<TaskKind> to the int, and the comment in isBusy says that the cast is unchecked and leaves the duty to the caller. TaskKind has int as its fixed underlying type, so the cast is valid for any int and simply yields a TaskKind without a named enumerator. That value then goes to the client's own function, which is written for real kinds. What the test sees afterwards depends on that function and not on the mistake.

I want both mistakes to end here, with a text that names the culprit. The kind gets a helper, kindOf, which compares the int with the range of TaskKind before it casts. The widget check stays in clientOf, because every operation already goes through that function. I only switch to the pointer form of dynamic_cast, so that I still hold the widget when the cast fails and can describe it.

The type of the widget exception needs care. A plain std::runtime_error would be shorter, but the present contract is std::bad_cast, and a handler written for it should go on working. So WrongWidget derives from std::bad_cast and overrides what(). The base class has no constructor in the standard that takes a text, which is why WrongWidget keeps its own std::string. For the kind there is no earlier exception to respect, so std::out_of_range fits as it stands.

The widget text uses metaObject()->className(), which is readable on each compiler, while typeid(window).name() may be mangled. The price is that a class without Q_OBJECT reports its nearest base that has the macro. The client window itself is such a class and would report QMainWindow. That is acceptable, because the text is only built for widgets that are not the client, and the object name is appended when there is one. A comment states the limitation, so that nobody takes the class name for more than it is.

Take a test that passes a QLineEdit with the object name origin to any of the operations. Under the present lines it gets a std::bad_cast with no mention of the line edit. Under the new lines the exception is still a std::bad_cast, and what() returns: WindowInside needs a client window, but got a QLineEdit named "origin". Without an object name the text ends after QLineEdit.

Now take isBusy(7) on a proper client window. Today 7 becomes a TaskKind and is handed to the client. Afterwards the call throws std::out_of_range with the text: WindowInside::isBusy: 7 is not a task kind, the kinds are 0 to 4. The value 5 deserves a thought of its own, because it equals TaskKind::Count. Count is the number of kinds and not a request, so kindOf refuses it as well, by comparing with >=. Negative values are refused by the first half of the condition. The values 0 to 4 pass and are cast exactly as before.

The check relies on the kinds being numbered from 0 up to Count. The upper end follows Count by itself, so a new kind placed before Count is accepted without work here. The lower end is a literal 0, and a static_assert on LinkStart records that assumption next to the other build-time checks. I do not assert which kind is the last, since that would break the build on each legitimate addition.

The kind text names the operation, because isBusy and setBusy are easily used close together in one test. I considered the same for the widget, but then each call of clientOf would have to carry a name, and the class and object name already identify the mistake. If both arguments are wrong, the widget is reported first: since C++17 the function expression of a call is evaluated before its arguments, so clientOf runs before kindOf.

The existing callers convert enumerators of their own Call type to int, or pass a kind from a fuzz answer. The enumerators presumably mirror TaskKind, so they stay within 0 to 4. The fuzz answer is the one that still has to be checked: if it can hold a number outside that range, the fuzzer would now stop in setBusy. It probably cannot, because the comment in isBusy already demands an existing kind from callers.

A test for this should pin down the borders: -1 and 5 throw std::out_of_range from both operations, while 0 and 4 can be set and read back. For the widget, it should catch a std::bad_cast for a plain QLineEdit and look for the class name and the object name in what(). Besides the code, two comments need new wording: the one in clientOf about the exception, and the one in isBusy about the unchecked cast, which becomes false. The comment at the head of the file also gains a sentence about both failures.

@@ -1,7 +1,8 @@
 /*
  * Builds the client window and calls its private members from the tests. An explicit template
  * instantiation passes pointers to those members out through a friend function. Every WindowInside
- * operation casts its widget to the client class and calls one of those members on it.
+ * operation casts its widget to the client class and calls one of those members on it. A widget of
+ * another class, or a number that is no task kind, ends in an exception that says what was passed.
  */
 #include "client_window.h"
 
@@ -9,14 +10,20 @@
 
 #include <QScopedValueRollback>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 // These checks stop the build if the window is no longer a main window, can no longer be deleted
 // through a QWidget pointer, or becomes copyable.
 static_assert(std::is_convertible_v<TarnwickClientWindow*, QMainWindow*>);
 static_assert(std::has_virtual_destructor_v<TarnwickClientWindow>);
 static_assert(!std::is_copy_constructible_v<TarnwickClientWindow>);
+
+// kindOf below accepts the numbers from 0 up to TaskKind::Count, so the first kind must stay 0.
+static_assert(static_cast<int>(TaskKind::LinkStart) == 0);
 
 namespace {
 
@@ -47,10 +54,51 @@
             clientSendRequest, clientBaseUrl, clientUpdateControls, clientOriginEdit, clientProjectTable] =
     clientMembers(ClientInside());
 
+// Thrown for a widget that is not a client window. It is a std::bad_cast whose text describes the
+// widget.
+class WrongWidget : public std::bad_cast
+{
+public:
+    explicit WrongWidget(const QWidget& widget) : m_text(describe(widget)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    static std::string describe(const QWidget& widget)
+    {
+        // For a class without Q_OBJECT, this is the name of its nearest base class that has it.
+        std::string text = "WindowInside needs a client window, but got a ";
+        text += widget.metaObject()->className();
+
+        const std::string name = widget.objectName().toStdString();
+        if (!name.empty()) {
+            text += " named \"" + name + "\"";
+        }
+        return text;
+    }
+
+    std::string m_text;
+};
+
 TarnwickClientWindow& clientOf(QWidget& window)
 {
-    // A widget that is not a client window makes this throw std::bad_cast.
-    return dynamic_cast<TarnwickClientWindow&>(window);
+    auto* const client = dynamic_cast<TarnwickClientWindow*>(&window);
+    if (client == nullptr) {
+        throw WrongWidget(window);
+    }
+    return *client;
+}
+
+// The task kind with this number. Any other number, including that of TaskKind::Count, makes this
+// throw std::out_of_range; the text names the operation that got the number.
+TaskKind kindOf(int kind, const char* operation)
+{
+    constexpr int kindEnd = static_cast<int>(TaskKind::Count);
+    if (kind < 0 || kind >= kindEnd) {
+        throw std::out_of_range("WindowInside::" + std::string(operation) + ": " + std::to_string(kind) +
+                                " is not a task kind, the kinds are 0 to " + std::to_string(kindEnd - 1));
+    }
+    return static_cast<TaskKind>(kind);
 }
 
 } // namespace
@@ -91,13 +139,13 @@
 
 bool WindowInside::isBusy(int kind) const
 {
-    // The int is cast unchecked, so callers must pass the value of an existing TaskKind.
-    return (clientOf(m_window).*clientIsBusy)(static_cast<TaskKind>(kind));
+    // The widget is checked before the kind, here and in setBusy.
+    return (clientOf(m_window).*clientIsBusy)(kindOf(kind, "isBusy"));
 }
 
 void WindowInside::setBusy(int kind, bool busy) const
 {
-    (clientOf(m_window).*clientSetBusy)(static_cast<TaskKind>(kind), busy);
+    (clientOf(m_window).*clientSetBusy)(kindOf(kind, "setBusy"), busy);
 }
 
 void WindowInside::handleReply(QNetworkReply* reply) const
